A photo drawn through a painter turned by a quarter turn is decoded with its width and height swapped, so it looks soft in one direction. At a slant it is decoded larger than drawn. Pictures under turned or sheared painters should be decoded at the size they really cover, so that they stay sharp.

obrazDoRysowania takes the decode size from naUrzadzenie.mapRect(cel), which is the axis-aligned rectangle around the mapped cel. That matches the picture's sides only while the transform scales and translates. The decoded image is still laid along cel's own axes, so under a rotation docelowy describes a different shape from the one drawn. Callers pass painter.deviceTransform() here, so any rotation set on the painter reaches this calculation.

Take a cel of 300 by 400 and a photo with plenty of pixels. Under a 90 degree rotation mapRect gives 400 by 300, so 300 rows are asked for where the device shows 400, and 400 columns where it shows 300. With the lengths of the sides the request is 300 by 400. At 45 degrees the present code asks for 495 by 495, about twice the pixels needed, while the side lengths are again 300 and 400.

For an affine QTransform, a step along cel's width lands on the device as (m11, m12) and a step along its height as (m21, m22). The two hypot lengths multiplied by the width and height therefore give the wanted size, for shears as well. Swapping the sides at a quarter turn would be shorter, but it would leave the slanted angles oversized. I keep mapRect for transforms that do not rotate or shear, so ordinary drawing asks for exactly the sizes it asks for today. I also keep it for projective transforms, where a side has no single scale and the two lengths would mislead.

The rounding up and the isEmpty check on docelowy still apply to the new size. At slanted angles floating-point error can push a length just past a whole number, and ceil then adds one pixel, which is harmless. A test should pin 300 by 400 for the quarter turn with a large enough source, an unchanged size under plain scaling, and allow one extra pixel at 45 degrees.

@@ -39,6 +39,18 @@
 QImage doRozmiaru(const QImage &obraz, QSize rozmiar)
 {
     return obraz.size() == rozmiar ? obraz : obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Returns the size in device pixels that the sides of `cel` cover. Under
+// a turned or sheared painter it is the length of each side as it lands on the
+// device: the upright rectangle around the picture has its sides swapped by
+// a quarter turn, and at a slant is larger than the picture.
+QSizeF rozmiarNaUrzadzeniu(const QTransform &naUrzadzenie, const QRectF &cel)
+{
+    if (!naUrzadzenie.isRotating() || !naUrzadzenie.isAffine())
+        return naUrzadzenie.mapRect(cel).size();
+    return QSizeF(cel.width() * std::hypot(naUrzadzenie.m11(), naUrzadzenie.m12()),
+                  cel.height() * std::hypot(naUrzadzenie.m21(), naUrzadzenie.m22()));
 }
 
 // The chart window draws every photo again at each redraw (a resize, the
@@ -222,7 +234,7 @@
 {
     if (!jest() || cel.isEmpty())
         return {};
-    const QRectF naUrzadzeniu = naUrzadzenie.mapRect(cel);
+    const QSizeF naUrzadzeniu = rozmiarNaUrzadzeniu(naUrzadzenie, cel);
     const QSize docelowy(static_cast<int>(std::ceil(naUrzadzeniu.width())),
                          static_cast<int>(std::ceil(naUrzadzeniu.height())));
     if (docelowy.isEmpty())
